The journal tests barely check what the journal keeps of a signed batch. Nothing checks that the signed rows and the database identity survive a reread, that a closed mix reports its lot, moment and line count, or that a reopened mix still has its rows. Withdrawing a noted deletion and restoring a deleted batch are not exercised at all. These records decide whether a batch is offered for logging again, so a regression could lose one or log it twice. Please cover these cases, including a deletion or restoration notice for a batch the journal doesn't know.

The journal is there so that a batch that was made is neither lost nor logged twice. The mix's state is only half of that record. The other half is what the user signed, which database was open, and whether the batch was later deleted from the log. The tests cover the state well, but they never read the signed rows or the database identity back, and they never call `undoDeletion`, `noteRestored` or `closedLot`. A mistake in any of these would go unnoticed.

The header says what to expect. A signed entry may stand in the log in part or whole, a reopened mix is finished and keeps its rows, and an undone deletion did not come about. `MixSession` passes deletions, undone deletions and restorations straight on to the journal, so these are paths the running program really takes. I take the expected values from those contracts and leave the journal's own code as it is.

Every new case needs a mix that has been signed, so I start with shared material. `signedRows` gives one row with `log_Lot` and `log_Date`, plus two lines. It takes the lot as a parameter because some cases need rows that belong to no mix in the journal. By default the lot is "SV04260012", which is the serial number SV0426 followed by preparation number 12 in four digits, so the signed lot agrees with the lot of the results.

One of the two lines holds a JSON null. `BatchRows` describes its values as text, with the database's NULL as JSON's null, and that distinction is easy to lose when rows pass through a text form. If the journal wrote the null as an empty string, the second line would come back with "" instead of null and the comparison with `signedRows()` would fail. With text values alone, such a loss would go unseen.

The fixture gets `finishSigned`, which loads a mix under the database "bench one", starts it, finishes it and signs it, but does not close it. Stopping there is deliberate. The reread case and one of the deletion cases need an open mix, while the others need a closed one and can call `close` themselves. The helper takes the journal by reference, because each test goes on working with the same object.

The first case rereads the signed mix through `readAgain`, so everything it checks has come from the disk. It expects the state `Finished`, the database "bench one" and equal rows. I compare the rows with `operator==` and not with `isSameBatch`, because the latter ignores initials, verifier and notes by design. A journal that lost one of those columns would satisfy `isSameBatch`, although the batch could no longer be completed exactly as it was signed.

The same case pins down `belongsTo`. An entry made under "bench one" belongs to "bench one" and not to "bench two", and an empty identity excludes nothing, since the header says the answer holds only as far as both identities are known. This matters to the user: an offer made under another database must not be logged into the open one, but an unknown identity must not block a batch for ever.

The second case concerns `closed()`, which reads only the head of each file. I close the signed mix as logged, and then a second mix, 00000002, that was aborted and never signed. Newest first, index 0 must be 00000002 with an empty lot, an empty moment and 0 lines. Index 1 must be the signed mix with lot "SV04260012", moment "2026-03-07 14:05:09" and 2 lines. Having both in one list also shows that nothing of one file leaks into the other.

`closedLot` fits into the same case, because it answers a related question from a different source: it takes the lot from the results and not from the signed rows. For the signed mix it gives "SV04260012". For the aborted mix it gives an empty text because there were no results, and for 00000003 it gives an empty text because the journal has never heard of it. The last two have different causes, so each check carries its own message.

The third case reopens the signed mix. The test just above it already closes a mix again after a reopening, but its last check looks at the file names in the closed folder. I want the content as well. After `reopen`, the closed folder must be empty and the mix's file must be back in "mixes". A fresh read must then find one finished entry with the database, the rows and the results it had before. If `reopen` dropped the rows, file names alone would not show it.

The fourth case follows a logged batch through a deletion and its return. The closed file's state goes from `Logged` to `Deleted` on `noteDeletion` and back to `Logged` on `undoDeletion`. After a second deletion, `noteRestored` makes it `Logged` again. I read the state through a new `MixJournal` each time, so it comes from the file and not from what the journal object remembers. At the end there must still be exactly one closed file and no open mix.

Notices about an unknown batch belong in the same sequence, because doing nothing only means something when there is a state that could be changed wrongly. With lot "SV04260099", a deletion must leave the logged mix at `Logged`, and a restoration must leave the deleted one at `Deleted`. A journal that matched on the moment alone would fail at the first of these steps, since both sets of rows carry the same `log_Date`.

The fifth case notes a deletion while the signed mix is still open, which `MixJournal` handles apart from a closed one, judging by its separate private functions. The deletion closes the mix as `Deleted` and leaves nothing open. Undoing it must bring back a finished entry with its rows, not a logged one, because the mix had not been closed before. I check this after a reread, since an undo that only mended the memory would be lost with the program.

I considered adding these checks to the existing tests, but those each follow one story, and signed rows would blur them. Separate tests also name the broken contract when one fails. I leave out `undoDeletion` after a notice for an unknown batch, because the header does not say clearly whether an earlier deletion would still count as the last one noted. That should be settled in the interface before a test fixes it.

@@ -23,6 +23,13 @@
     return makeResultsDocument({1, "2.1", "SV0426"}, {mixId, preparation, 7, 9, 61, false, 2, 14952});
 }
 
+// What the user signs for such a mix: the row of the log and two lines, one of them with a NULL.
+BatchRows signedRows(const char* lot = "SV04260012") {
+    return {QJsonObject{{"log_Lot", lot}, {"log_Date", "2026-03-07 14:05:09"}},
+            QJsonArray{QJsonObject{{"line_Name", "Hydrocortisone"}, {"line_Lot", "A-1"}},
+                       QJsonObject{{"line_Name", "Cream base"}, {"line_Lot", QJsonValue::Null}}}};
+}
+
 class MixJournalTest : public testing::Test {
 protected:
     support::TempProgramFolder folder;
@@ -32,6 +39,13 @@
     // be counted.
     QStringList files(const QString& below = "mixes") const {
         return QDir(folder.path(below)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Loaded while the database "bench one" was open, finished and signed, but not closed yet.
+    static void finishSigned(MixJournal& journal) {
+        journal.load(mixId, test::shortFormula(), "bench one");
+        journal.start(mixId, "SV0426");
+        journal.finish(mixId, someResults(), false);
+        journal.sign(mixId, signedRows());
     }
     // A fresh journal that reads only what is on disk, as a program start would.
     MixJournal readAgain() const {
@@ -106,6 +120,21 @@
     EXPECT_TRUE(readAgain().open().empty());
     EXPECT_EQ(files("mixes/closed"), QStringList{"20260307-140509-3FA21C09.xml"});
     EXPECT_TRUE(folder.read("mixes/closed/20260307-140509-3FA21C09.xml").contains("State=\"logged\""));
+}
+
+TEST_F(MixJournalTest, DatabaseAndSignedRowsSurvive) {
+    MixJournal journal;
+    finishSigned(journal);
+    const MixJournal again = readAgain();
+    ASSERT_EQ(again.open().size(), 1U);
+    const JournalEntry& entry = again.open()[0];
+    EXPECT_EQ(entry.state, JournalState::Finished);
+    EXPECT_EQ(entry.database, "bench one");
+    EXPECT_TRUE(entry.rows == signedRows());
+    EXPECT_TRUE(entry.belongsTo("bench one"));
+    EXPECT_FALSE(entry.belongsTo("bench two"));
+    // An identity that is not known excludes nothing.
+    EXPECT_TRUE(entry.belongsTo(""));
 }
 
 // Ids are started in the order 3, 1, 2, one minute apart. The reread must keep the start order,
@@ -234,6 +263,35 @@
     EXPECT_EQ(closed[0].mix, "00000001") << "newest first";
 }
 
+TEST_F(MixJournalTest, AClosedMixTellsWhatWasSigned) {
+    MixJournal journal;
+    finishSigned(journal);
+    journal.close(mixId, JournalState::Logged);
+    journal.load("00000002", test::shortFormula());
+    journal.start("00000002", "SV0426");
+    journal.abort("00000002");
+    journal.close("00000002", JournalState::PutAside);
+    const auto closed = journal.closed();
+    ASSERT_EQ(closed.size(), 2U);
+    // The newest comes first. It was never signed, so it has nothing to tell.
+    EXPECT_EQ(closed[0].mix, "00000002");
+    EXPECT_EQ(closed[0].state, JournalState::PutAside);
+    EXPECT_EQ(closed[0].lot, "");
+    EXPECT_EQ(closed[0].moment, "");
+    EXPECT_EQ(closed[0].lines, 0);
+    EXPECT_EQ(closed[1].mix, mixId);
+    EXPECT_EQ(closed[1].state, JournalState::Logged);
+    EXPECT_EQ(closed[1].serial, "SV0426");
+    EXPECT_EQ(closed[1].database, "bench one");
+    EXPECT_EQ(closed[1].lot, "SV04260012");
+    EXPECT_EQ(closed[1].moment, "2026-03-07 14:05:09");
+    EXPECT_EQ(closed[1].lines, 2);
+    // This lot comes from the results, not from the signed rows.
+    EXPECT_EQ(journal.closedLot(mixId), "SV04260012");
+    EXPECT_EQ(journal.closedLot("00000002"), "") << "ended without results";
+    EXPECT_EQ(journal.closedLot("00000003"), "") << "not known";
+}
+
 TEST_F(MixJournalTest, AMixThatIsClosedAgainTakesItsPlaceAgain) {
     MixJournal journal;
     journal.load("00000001", test::shortFormula());
@@ -254,6 +312,21 @@
     // Closing it again lands on the same name and replaces the leftover, so there are still
     // exactly two files.
     EXPECT_EQ(files("mixes/closed"), both);
+}
+
+TEST_F(MixJournalTest, AReopenedMixIsFinishedAndKeepsItsRows) {
+    MixJournal journal;
+    finishSigned(journal);
+    journal.close(mixId, JournalState::Logged);
+    journal.reopen(journal.closed().at(0));
+    EXPECT_TRUE(files("mixes/closed").isEmpty());
+    EXPECT_EQ(files(), QStringList{"3FA21C09.xml"});
+    const MixJournal again = readAgain();
+    ASSERT_EQ(again.open().size(), 1U);
+    EXPECT_EQ(again.open()[0].state, JournalState::Finished);
+    EXPECT_EQ(again.open()[0].database, "bench one");
+    EXPECT_TRUE(again.open()[0].rows == signedRows());
+    EXPECT_EQ(again.open()[0].results->xml(), someResults()->xml());
 }
 
 TEST_F(MixJournalTest, WhatIsNoJournalStaysAndIsNamed) {
@@ -354,6 +427,44 @@
     EXPECT_EQ(journal.closed()[0].state, JournalState::Deleted);
 }
 
+TEST_F(MixJournalTest, ALoggedBatchFollowsItsDeletionAndItsReturn) {
+    MixJournal journal;
+    finishSigned(journal);
+    journal.close(mixId, JournalState::Logged);
+    // Asked of a new journal each time, so that the answer comes from the file.
+    const auto stateOnDisk = [] { return MixJournal().closed().at(0).state; };
+    // Another lot of the same moment is a batch that the journal does not know.
+    const BatchRows unknown = signedRows("SV04260099");
+    journal.noteDeletion(unknown);
+    EXPECT_EQ(stateOnDisk(), JournalState::Logged);
+    journal.noteDeletion(signedRows());
+    EXPECT_EQ(stateOnDisk(), JournalState::Deleted);
+    journal.undoDeletion();
+    EXPECT_EQ(stateOnDisk(), JournalState::Logged);
+    journal.noteDeletion(signedRows());
+    journal.noteRestored(unknown);
+    EXPECT_EQ(stateOnDisk(), JournalState::Deleted);
+    journal.noteRestored(signedRows());
+    EXPECT_EQ(stateOnDisk(), JournalState::Logged);
+    EXPECT_EQ(files("mixes/closed").size(), 1);
+    EXPECT_TRUE(readAgain().open().empty());
+}
+
+// The mix was signed but not closed when its deletion was noted, so undoing that opens it again.
+TEST_F(MixJournalTest, AnUndoneDeletionLeavesAnOpenMixOpen) {
+    MixJournal journal;
+    finishSigned(journal);
+    journal.noteDeletion(signedRows());
+    EXPECT_TRUE(readAgain().open().empty());
+    ASSERT_EQ(journal.closed().size(), 1U);
+    EXPECT_EQ(journal.closed()[0].state, JournalState::Deleted);
+    journal.undoDeletion();
+    const MixJournal again = readAgain();
+    ASSERT_EQ(again.open().size(), 1U);
+    EXPECT_EQ(again.open()[0].state, JournalState::Finished);
+    EXPECT_TRUE(again.open()[0].rows == signedRows());
+}
+
 TEST_F(MixJournalTest, UnknownMixIsAnError) {
     MixJournal journal;
     // start and close on a mix that was never loaded both throw.
